Once a campaign's video has been fetched, the campaign list keeps only the path of the local file. If that file later disappears, for example because storage was cleaned, the campaign's next turn fails: the path is not something to download from, and the video stays missing. A spotlight already marked ready is also shown without checking that its video still exists.

A campaign with a missing file should have its video fetched again from the address in the remote settings. If a ready spotlight has lost its video, ShowAd should show nothing, log a warning and ask for another video.

The root of the problem is in OnSpotlightReady. It assigns localPath.string() to campaign.VideoURL and then calls SaveData, so from that point the campaign list, in memory and in the cache, holds a local path where the web address used to be. That is convenient for the screen, which plays the local file named by VideoURL. It also means the list has forgotten where the video came from.

Nothing puts the address back. As the comment there says, a later merge compares file names only, and the local file has the same name as the remote video. The path therefore survives every merge until the project renames the video. While the file exists this is harmless. Once the file is gone, the path points at nothing and the campaign has no other source.

RequestAdRoutine then runs into it. It copies the campaign, computes path through VideoPath, and checks whether a file exists there. If none does, the routine probably goes straight on to DownloadFile with that same copy. DownloadFile refuses any VideoURL that IsWebAddress rejects, releases _requestInQueue and logs that the video address is not an http or https URL. The same happens on each later turn of that campaign.

Take a campaign with ProjectId 7 whose VideoURL is /data/quillonads/7/clip.mp4, while the remote settings give an https address ending in clip.mp4. With /data as the data folder, VideoPath yields /data/quillonads/7/clip.mp4 again. If that file has been deleted, the present lines hand the local path to the download, which refuses it. With the new lines, the routine sees that the file is missing and that VideoURL is not a web address, so it takes the https address from the settings. The recomputed path is the same, and the download has a usable source.

The address is still available in the process: AWSettingsHelper::Campaigns() holds the campaigns handed over by the mediation start-up. I look the campaign up there by ProjectId in a small helper, RemoteVideoAddress, which returns nullopt when the campaign is not listed or its address is not http or https. Taking the first match agrees with how duplicate ids are treated in the cached list, where the first of each stays.

The obvious alternative is to stop overwriting VideoURL in OnSpotlightReady. I decide against it because the screen relies on VideoURL being the local file, and the saved cache already holds such paths on existing installations. Those caches would need repairing anyway. Restoring addresses only at start-up would be incomplete too, since a file can vanish while the application runs and the campaigns come round again. Checking at request time covers both situations with one rule.

The order of the checks matters. I look at the disk before I look at the address, so a video that still exists is used as before, even when VideoURL names an old location and VideoPath places the file under the current data folder. Only a missing file combined with an address that is not a web address leads to the settings. A fresh campaign that still has its web address never enters that branch. After swapping in the remote address I compute path again, because the settings could name a different file by then, and the download must be saved under the name that belongs to its source.

The replacement happens in the routine's own copy of the campaign, which is why that copy can no longer be const. The entry in _campaigns keeps its old path until OnSpotlightReady writes the new one. If the download fails, nothing has been saved, and the next turn goes through the same check and finds the address again. If the settings offer no web address, the copy stays as it is and DownloadFile still refuses it with the same message. The refusal remains necessary, so I only extend its comment to say when a local path can still arrive there.

ShowAd has the second half of the problem. After the DownloadURL check it goes directly to SpotlightScreen, although time may have passed since the video was marked ready. If the file has been deleted in between, the screen is handed a path with no video behind it. I add a check just before the screen is requested: the ready mark is cleared, a warning names the ProjectId, and ShowAd returns without showing anything.

In that branch ShowAd also has to call RequestAd, because a spotlight that is not shown would otherwise leave the cycle without its next preparation. I use timings::kSpotlightRequestDelay, since this is a new start and not a pause after a shown spotlight. The index moves on as usual, so with several campaigns the next one is prepared and the missing video is fetched when its turn returns. With a single campaign, the next request comes back to that same campaign and downloads it again. Clearing the mark first means that repeated calls to ShowAd do not each start another request.

The helper behind this check, IsStoredVideoGone, is deliberately narrow. It judges only absolute paths, so an entry that still holds a web address is treated as it is now. It also requires that error_code is clear after fs::exists. The error_code overload clears it when the file is simply not found, but leaves it set when the status cannot be determined, for example because of permissions. An undetermined status is therefore not reported as a missing video, and ShowAd carries on in that case.

Tests should pin down a few cases. A cached campaign with a local path and no file should be downloaded from the remote address and become ready, with the local path saved again. The same setup without a usable remote address should still log the existing download error. Deleting the file of a ready spotlight and calling ShowAd should raise no shown event, clear readiness, log one warning, and lead to a new preparation after the delay. A campaign whose file is present should be used from disk with no web request.

@@ -4,9 +4,14 @@
  * advances _spotlightIndex and finds or downloads that campaign's video. OnSpotlightReady marks it
  * ready; ShowAd uses up that mark and requests the next video after a delay. _requestInQueue
  * admits one preparation at a time, which keeps _spotlightIndex steady while a download runs.
+ * Once a video is ready the list holds its local path in place of the web address. When the file
+ * behind that path is gone, the video is fetched again from the address in the remote settings.
  */
 #include "networks/AW_QuillonAds.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,29 @@
 
 namespace fs = std::filesystem;
 using shared::SharedUtils;
+
+// The web address the remote settings give for the campaign's video; nullopt when they do not
+// list the campaign or give it no http or https address. The cached list cannot answer this once
+// the video was fetched, because it then holds the local path.
+std::optional<std::string> RemoteVideoAddress(const shared::CampaignData& campaign) {
+    const std::vector<shared::CampaignData>& remote = AWSettingsHelper::Campaigns();
+    const auto listed =
+        std::find_if(remote.begin(), remote.end(), [&](const shared::CampaignData& candidate) {
+            return candidate.ProjectId == campaign.ProjectId;
+        });
+    if (listed == remote.end() || !campaign_files::IsWebAddress(listed->VideoURL)) {
+        return std::nullopt;
+    }
+    return *listed->VideoURL;
+}
+
+// Whether the campaign names a local video that is no longer on disk. A web address is not an
+// absolute path and never counts as gone; neither does a file whose state cannot be read.
+bool IsStoredVideoGone(const shared::CampaignData& campaign) {
+    const fs::path local{campaign.VideoURL.value_or("")};
+    std::error_code ec;
+    return local.is_absolute() && !fs::exists(local, ec) && !ec;
+}
 
 void Log(std::string_view message, SharedUtils::MessageTypes type) {
     SharedUtils::Log(message, SharedUtils::MessageSource::QUILLONADS, type);
@@ -133,8 +161,20 @@
     // The index starts at -1, so three campaigns are taken as 0, 1, 2, 0. It moves before the
     // video is checked, so a campaign that fails is passed over by the next request.
     _spotlightIndex = (_spotlightIndex + 1) % static_cast<int>(_campaigns.CampaignData.size());
-    const shared::CampaignData campaign = _campaigns.CampaignData[_spotlightIndex];
-    const auto path = campaign_files::VideoPath(engine::Process::Current().DataFolder(), campaign);
+    shared::CampaignData campaign = _campaigns.CampaignData[_spotlightIndex];
+    const fs::path& dataFolder = engine::Process::Current().DataFolder();
+    auto path = campaign_files::VideoPath(dataFolder, campaign);
+    std::error_code ec;
+    // A video fetched earlier left its local path as the address. With the file gone there is
+    // nothing to download from, so this copy goes back to the remote address; the list keeps the
+    // old path until the new file is ready.
+    if (path && !fs::exists(*path, ec) && !campaign_files::IsWebAddress(campaign.VideoURL)) {
+        if (auto address = RemoteVideoAddress(campaign)) {
+            campaign.VideoURL = std::move(address);
+            // The settings may name another file by now, and the video is kept under that name.
+            path = campaign_files::VideoPath(dataFolder, campaign);
+        }
+    }
     if (!path) {
         _requestInQueue = false;
         Log(fmt::format("Spotlight ad for project Id ({0}) has no video address.",
@@ -142,7 +182,6 @@
             SharedUtils::MessageTypes::Error);
         co_return;
     }
-    std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     // A video fetched earlier is used from disk, and the flag is released because no download
     // follows.
@@ -157,7 +196,8 @@
 // Streams the video into a temporary file beside savePath, renamed over it once complete; a
 // failed or cut transfer leaves nothing at savePath.
 engine::Routine AW_QuillonAds::DownloadFile(shared::CampaignData campaign, fs::path savePath) {
-    // The address is dereferenced below, so this check also has to turn away an absent one.
+    // The address is dereferenced below, so this check also has to turn away an absent one. A
+    // local path gets this far only when the remote settings have no web address to replace it.
     if (!campaign_files::IsWebAddress(campaign.VideoURL)) {
         _requestInQueue = false;
         Log("Download error: the video address is not an http or https URL",
@@ -181,7 +221,8 @@
 void AW_QuillonAds::OnSpotlightReady(const fs::path& localPath) {
     shared::CampaignData& campaign = _campaigns.CampaignData[_spotlightIndex];
     // The local path replaces the web address and is saved. A later merge compares file names
-    // only, so the path survives as long as the remote video keeps its name.
+    // only, so the path survives as long as the remote video keeps its name, even when the file
+    // itself is deleted; RequestAdRoutine then takes the web address from the remote settings.
     campaign.VideoURL = localPath.string();
     SaveData();
     // Set before the event is raised, so that a listener calling ShowAd finds the spotlight ready.
@@ -204,6 +245,16 @@
         Log(fmt::format("Spotlight ad for project Id ({0}) has no valid DownloadURL.",
                         campaign.ProjectId),
             SharedUtils::MessageTypes::Error);
+        return;
+    }
+    // The file can be deleted between the ready mark and this call.
+    if (IsStoredVideoGone(campaign)) {
+        _isSpotlightReady = false;
+        Log(fmt::format("Spotlight ad for project Id ({0}) has lost its stored video.",
+                        campaign.ProjectId),
+            SharedUtils::MessageTypes::Warning);
+        // Nothing is shown, so the request that follows a shown spotlight has to be made here.
+        RequestAd(timings::kSpotlightRequestDelay);
         return;
     }
     AW_SpotlightAd* screen = SpotlightScreen();
